When an edit gives a chunk its first passability lines or flow arrows, they can stay missing from the editor view, because the chunk's scene instance keeps the drawable state it got when it was added. The lines should appear after the edit, with the view marked for redrawing after an item update. Lines that are hidden must stay hidden.

Both repair paths rebuild overlay meshes and then leave the scene instances alone. Tool_RebuildLandChunks calls Cells_BuildMove and Cells_BuildFlow for each chunk, and Tool_UpdateItemPassability calls Cells_BuildMove for each chunk in its list. The comment on the cell scene meshes explains why this is not enough: the scene decides whether an instance is drawable from its geometry at the time it is added. If a chunk had no lines then, its instance stays out of every pass, however many lines the mesh gains later. Tool_UpdateItemPassability also ends without calling SceneChanged, so it does not itself tell the pipe that the lines are different.

Suppose chunk 5 joins the scene with an empty passability mesh, so its instance has Drawable 0. Placing a building there then gives the mesh, say, 40 vertices. Under the present lines Drawable stays 0 and the marks are missing; under the new lines VertexCount is 40, so Drawable becomes 1. In the opposite case, a mesh that goes from 40 vertices to 0 keeps Drawable 1 today and gets 0 afterwards.

I could reuse ShowCell, but it makes an instance visible whenever its cell has a mesh. For overlays that would probably bring back lines the user has switched off, just because a brush touched the chunk. A small helper, FitLines, therefore writes Drawable and leaves Visible alone. It returns early when the instance list is too short for the cell, which covers overlays that are built but not yet in the scene, and it also accepts a missing scene or instance. I leave the grid lines out because every chunk should have them from the start, so their drawable state should not need to follow an edit.

In Tool_UpdateItemPassability, SceneChanged belongs inside the overlay branch, since without overlay cells no lines are redrawn. Some callers may already mark the pipe themselves, and setting the flag twice does no harm. A test should start with an empty passability mesh in the scene, place a building on that chunk, and check that Drawable becomes 1 and MapSceneChanged is set. It should also repeat this with Visible at 0 and check that Visible stays 0.

@@ -29,6 +29,17 @@
 }
 
 namespace {
+
+// Overlay lines after their mesh was rebuilt: a chunk may have gained its first lines or lost its
+// last. Visible is left alone, so lines that are hidden stay hidden.
+void FitLines(const TMapRenderHost& host, const std::vector<int32_t>& instances, int32_t cell) {
+  if (size_t(cell) >= instances.size()) return;
+  T3D_Scene* scene = MapPipe_Scene(host);
+  if (T3D_SceneMesh* sm = scene ? scene->MeshAt(instances[size_t(cell)]) : nullptr) {
+    const T3D_Mesh* mesh = sm->GetMesh();
+    sm->Drawable = mesh && mesh->VertexCount > 0 ? 1 : 0;
+  }
+}
 
 // A cell's scene mesh shows exactly when the cell has a mesh (-1 none). The scene took it as
 // drawable or not by its geometry when it was added: a kind the cell had none of then (a hill
@@ -94,6 +105,8 @@
     if (grid) Cells_BuildGrid(tool.Overlays, map, perRow, c, host);
     Cells_BuildMove(tool.Overlays, map, perRow, c, host, &tool.Decks);
     Cells_BuildFlow(tool.Overlays, map, tool.Terrain->BlockGrid, perRow, c, host);
+    FitLines(host, tool.Overlays.MoveCellSceneMeshes, c);
+    FitLines(host, tool.Overlays.FlowCellSceneMeshes, c);
   }
   // The geometry may be read only after this; the joined threads are then no longer joinable and
   // the guard skips them.
@@ -233,7 +246,11 @@
   Tool_UpdateBlocks(tool, list);
   // Follows Tool_UpdateBlocks so that the lines are drawn from the new passability; no overlay
   // cells, no lines to redraw.
-  if (tool.Overlays.LandCellCount > 0)
-    for (const int32_t k : list)
+  if (tool.Overlays.LandCellCount > 0) {
+    for (const int32_t k : list) {
       Cells_BuildMove(tool.Overlays, *tool.View.Map, tool.ChunksPerSide(), k, tool.View.Host, &tool.Decks);
-}
+      FitLines(tool.View.Host, tool.Overlays.MoveCellSceneMeshes, k);
+    }
+    tool.SceneChanged();
+  }
+}
